When the "Select Review Clip" section has no review panel to show, it is simply blank. This happens when the panel cannot be created, and also after the panel has been destroyed and before it is made again. A user cannot tell a broken installation from a missing level or from a panel that is due back shortly. The section should show a short notice in the panel's place that gives the reason, and the notice should follow a later attempt that fails. Once a panel is created again, it should replace the notice. The recording notice and the retry behaviour should stay as they are.

The section built by Construct is a switcher with two slots. The first is a help box for the time a recording runs, and the second, exposed as ReviewWidgetSlot, is meant for the review panel. Construct keeps the result of CreateReviewWidget in bCreated, and when that is false it puts SNullWidget::NullWidget into the second slot. The user then sees the section's title with nothing under it.

The same blank appears later in the panel's life. DestroyReviewWidget detaches the panel from the slot, resets UserWidget and sets bRecreateReviewWidget, but it leaves nothing in the slot. RecreateReviewWidget returns at once when CreateReviewWidget fails, so the slot stays blank after a failed retry too. The cause is the same in all three places: the code knows that there is no panel, but at most the log hears of it.

The reasons are worth telling apart because they call for different responses. A panel class that does not load points at the plug-in's content, and the user can do nothing about it in the level. A missing world is cured by opening a level. A panel that was let go on purpose needs only patience, since the flag already asks for a new one. One general sentence for all of these would be little better than the blank.

I therefore want a small enumeration of reasons in an unnamed namespace, with one text per reason and one function that builds the notice. The notice is the same Quill::HelpBox with the same Info message type that the section already uses for the recording notice, so it looks native to the section and needs no new widget. All of this is private to the source file, so the class declaration does not change.

CreateReviewWidget reports failure as a plain bool, and its signature is declared in the header, so I do not want to widen it. The reason can be recovered afterwards, because CreateReviewWidget assigns the loaded class to ReviewEditorUtilityWidget before it tests it. After a failure, FindFailureNotice looks at that class first, then at the current world, and otherwise concludes that creation itself failed. That is the order in which a creation can go wrong, so the first missing thing is the one named.

For this to stay honest, the class test in CreateReviewWidget and the one in FindFailureNotice must agree. I move the condition, a non-null class that is a child of UUserWidget, into IsReviewPanelClass and use it in both places. The test accepts exactly what it accepts now, and the error that is logged for a bad class is the same.

One alternative is a third switcher slot for the notice, with the WidgetIndex_Lambda choosing it whenever UserWidget is not valid. That lambda captures nothing today. It would have to capture this, and the section's widgets could then call into a FReviewToolsGUI that is already gone. It would also poll for a state that changes only at a few known moments. Filling the slot at those moments is simpler and adds no lifetime question.

Take an example in which the class loads but no world is current when Construct runs. Today bCreated is false, Panel is the null widget, and the section is blank while nothing is being recorded. With the new lines, FindFailureNotice finds a usable class and a null world and returns NoWorld, so the slot shows "The review panel needs an open level." If the class had failed to load, ReviewEditorUtilityWidget would be null, and the text would say that the panel could not be loaded and point to the output log.

As a second example, take a held panel that is destroyed, followed by a retry whose creation fails although class and world are present. Today the slot is detached in DestroyReviewWidget and stays empty through the failed RecreateReviewWidget. With the new lines it first shows the Closed text, which says that the panel is made again when a session starts or a level is loaded. After the failed retry it shows the NotCreated text. bRecreateReviewWidget is still true at that point, so the next attempt goes ahead as it does now, and a success swaps the notice for the panel.

Only the Closed text promises that the panel comes back. It can do so because DestroyReviewWidget sets the flag in the same function, and the comment in RecreateReviewWidget names the next session start or map load as the moments of a retry. The texts for a failure make no such promise, because the same texts are used from Construct, which does not set bRecreateReviewWidget when creation fails. They state what is wrong and leave it there.

The slot pointer may be null, since it is set only by Construct. SetSlotContent therefore takes a reference, and its callers in DestroyReviewWidget and RecreateReviewWidget keep their test of ReviewWidgetSlot. That also means that no notice is built, and TakeWidget is not called, when there is no section to fill. Inside SetSlotContent the old content is detached before the new content is attached, the order RecreateReviewWidget already follows.

World teardown deserves a thought, because DestroyReviewWidget exists to let go of everything that refers to the old world. The notice is a Slate widget made from a fixed text, and it holds neither the panel nor the world. It goes into the slot after the panel has been renamed into the transient package, at the point where the slot is emptied today. The panel's Slate content is thus released from the slot at the same moment as before.

Two smaller things follow. SNullWidget has no use left in this file once Construct shows a notice instead, so its include can go. The opening comment should say that the slot holds a notice while there is no panel, and the comment over CreateReviewWidget should say that ReviewEditorUtilityWidget keeps the outcome of the last load, because the notice now relies on that.

A test should pin down what the slot holds in each state. After a Construct without a world it should hold a help box and not the null widget, and after a destruction it should hold a widget other than the old panel's. After a failed retry the content should have changed while bRecreateReviewWidget stays true, and after a successful one the slot should hold the new panel's widget with the flag cleared. It is also worth checking that destroying or recreating a panel before any Construct still works with a null ReviewWidgetSlot.

@@ -4,7 +4,8 @@
  * which lets go of the panel and sets bRecreateReviewWidget, and to RecreateReviewWidget, which
  * acts only on that flag and refills the slot exposed by Construct. RefreshShotTrackingData fills
  * ShotTrackingBuffer, allocated for this object's lifetime, from the first selected take. Calls
- * into the panel go by function name and do nothing while no panel is held.
+ * into the panel go by function name and do nothing while no panel is held. When a panel cannot be
+ * created or has been destroyed, the slot holds a notice with the reason in its place.
  */
 #include "Windows/ReviewToolsGUI.h"
 
@@ -23,13 +24,70 @@
 #include "VantorFunctions.h"
 #include "VantorRuntimeBehaviour.h"
 #include "VantorRuntimeDelegates.h"
-#include "Widgets/SNullWidget.h"
 #include "Widgets/SQuillDropdown.h"
 #include "Widgets/SQuillHelpBox.h"
 #include "Widgets/SQuillListView.h"
 #include "Widgets/SQuillSection.h"
 
 #include "Tessaly/API/RevApi.h"
+
+namespace
+{
+	// Why the section has no panel to show.
+	enum class EReviewPanelNotice : uint8
+	{
+		// DestroyReviewWidget let go of the panel and asked for a new one.
+		Closed,
+		// The panel's class is missing or is not a widget class.
+		ClassNotLoaded,
+		// The class is usable, but there is no current world to create the panel in.
+		NoWorld,
+		// Class and world are there, and the creation failed all the same.
+		NotCreated
+	};
+
+	bool IsReviewPanelClass(const UClass* Class)
+	{
+		return Class && Class->IsChildOf(UUserWidget::StaticClass());
+	}
+
+	// The reason for a failed CreateReviewWidget, where Class is the one which that call loaded.
+	// The first thing found missing is the one named.
+	EReviewPanelNotice FindFailureNotice(const UClass* Class)
+	{
+		if (!IsReviewPanelClass(Class)) return EReviewPanelNotice::ClassNotLoaded;
+		if (!FVantorRuntimeBehaviour::GetInstance()->GetCurrentWorld()) return EReviewPanelNotice::NoWorld;
+		return EReviewPanelNotice::NotCreated;
+	}
+
+	// Only the text for Closed promises a new panel: the failures are also shown by Construct,
+	// which does not ask for another attempt.
+	const TCHAR* GetNoticeText(EReviewPanelNotice Notice)
+	{
+		switch (Notice)
+		{
+		case EReviewPanelNotice::Closed: return TEXT("The review panel is closed. It is made again when a session starts or a level is loaded.");
+		case EReviewPanelNotice::ClassNotLoaded: return TEXT("The review panel could not be loaded from the plug-in's content. See the output log.");
+		case EReviewPanelNotice::NoWorld: return TEXT("The review panel needs an open level.");
+		default: return TEXT("The review panel could not be created. See the output log.");
+		}
+	}
+
+	// Looks like the notice shown during a recording. It refers to no world, so it may stay in the
+	// slot while one is torn down.
+	TSharedRef<SWidget> MakeNotice(EReviewPanelNotice Notice)
+	{
+		return SNew(Quill::HelpBox)
+			.MessageType(EHelpboxMessageType::Info)
+			.Message(GetNoticeText(Notice));
+	}
+
+	void SetSlotContent(SWidgetSwitcher::FSlot& Slot, const TSharedRef<SWidget>& Content)
+	{
+		Slot.DetachWidget();
+		Slot.AttachWidget(Content);
+	}
+}
 
 FReviewToolsGUI::FReviewToolsGUI()
 {
@@ -67,11 +125,13 @@
 
 // True means UserWidget holds a new panel, which callers then use unchecked. A class that fails to
 // load leaves UserWidget as it was; a missing world or a failed creation leaves it empty.
+// ReviewEditorUtilityWidget keeps the outcome of the last load, from which FindFailureNotice works
+// out what to tell the user.
 bool FReviewToolsGUI::CreateReviewWidget()
 {
 	ReviewEditorUtilityWidget = StaticLoadClass(UEditorUtilityWidget::StaticClass(), GetTransientPackage(), *ReviewPanelClassPath);
 	UClass* Class = ReviewEditorUtilityWidget.Get();
-	if (!Class || !Class->IsChildOf(UUserWidget::StaticClass()))
+	if (!IsReviewPanelClass(Class))
 	{
 		UE_LOG(VantorLog, Error, TEXT("Vantor ReviewPanel is invalid!"));
 		return false;
@@ -110,7 +170,8 @@
 	{
 		MapChangedHandle = FModuleManager::LoadModuleChecked<FLevelEditorModule>(LevelEditorModuleName).OnMapChanged().AddRaw(this, &FReviewToolsGUI::HandleMapChanged);
 	}
-	const TSharedRef<SWidget> Panel = bCreated ? UserWidget->TakeWidget() : SNullWidget::NullWidget;
+	// Without a panel the slot says why, so the section is not left blank.
+	const TSharedRef<SWidget> Panel = bCreated ? UserWidget->TakeWidget() : MakeNotice(FindFailureNotice(ReviewEditorUtilityWidget.Get()));
 	return SNew(Quill::Section).Title(TEXT("Select Review Clip"))
 		+ Quill::Section::Slot()[SNew(SWidgetSwitcher)
 			.WidgetIndex_Lambda([]() { return UVantorFunctions::IsRecording() ? 0 : 1; })
@@ -128,19 +189,22 @@
 	// Moved out of its old outer, the panel no longer refers through it to a world that is being
 	// torn down.
 	Widget->Rename(nullptr, GetTransientPackage(), REN_DoNotDirty);
-	if (ReviewWidgetSlot) ReviewWidgetSlot->DetachWidget();
+	// The notice takes the panel's place until RecreateReviewWidget fills the slot again.
+	if (ReviewWidgetSlot) SetSlotContent(*ReviewWidgetSlot, MakeNotice(EReviewPanelNotice::Closed));
 	UserWidget.Reset();
 	bRecreateReviewWidget = true;
 }
 
 void FReviewToolsGUI::RecreateReviewWidget()
 {
-	if (!bRecreateReviewWidget || !CreateReviewWidget()) return;
-	if (ReviewWidgetSlot)
-	{
-		ReviewWidgetSlot->DetachWidget();
-		ReviewWidgetSlot->AttachWidget(UserWidget->TakeWidget());
-	}
+	if (!bRecreateReviewWidget) return;
+	if (!CreateReviewWidget())
+	{
+		// Replaces the notice of the destruction, or of an earlier failure, with the present reason.
+		if (ReviewWidgetSlot) SetSlotContent(*ReviewWidgetSlot, MakeNotice(FindFailureNotice(ReviewEditorUtilityWidget.Get())));
+		return;
+	}
+	if (ReviewWidgetSlot) SetSlotContent(*ReviewWidgetSlot, UserWidget->TakeWidget());
 	// Cleared only after success, so a failed creation is tried again at the next session start or
 	// map load.
 	bRecreateReviewWidget = false;
